The synchronization window can show something that is out of date or half set. When it comes up shortly after a change was made to it while hidden, its summary and progress bar may still miss that change. The first change after it appears may also stay unpainted until the event loop runs, which a run can hold up for a long time. In addition, the progress bar flashes in-between states, such as a percentage about to disappear. The window should come up current, paint the first change after appearing at once, and move the bar straight to its new state.

The window paces its own painting because a run blocks the event loop. `Changed()` calls `PaintNow()` when `since_paint_` is not valid or when at least `paint_interval_ms_` has elapsed; otherwise it starts `catch_up_` with a timeout of 0, which fires only once the event loop runs. The default interval is 40 ms. That is sound as long as `since_paint_` measures the time since something reached the screen.

It does not always measure that. `PaintNow()` calls `repaint()` only if the window is visible, but it starts `since_paint_` in either case. A change made while the window is hidden therefore counts as a paint, although nobody has seen anything. `showEvent()` centres the window on its first show and passes the event on, so neither the pending changes nor the timer are dealt with when the window appears.

Take `ClearSummary()` on a hidden window at 0 ms, a show at 5 ms and `SetProgress(1, 40)` at 10 ms. `ClearSummary()` goes through `PaintNow()` and starts the timer. At 10 ms the elapsed time is below 40, so the change is left to `catch_up_`, and the bar stays empty for as long as the run keeps the event loop busy. If instead `SetProgress(1, 40)` comes at 10 ms and the show at 15 ms, the window comes up with the old bar, because `Apply()` has not run for that change. With the new behaviour the first sequence paints 1 of 40 at once, and the second comes up with 1 of 40 already set.

The place to put this right is `showEvent()`. It should call `Apply()`, so that the list and the bar are current before the window is first painted, and then invalidate `since_paint_`, so that the next change takes the branch in `Changed()` that already exists for an invalid timer. `Apply()` also stops `catch_up_`, which does no harm here, since a window that is being shown gets painted anyway.

The obvious alternative is to start the timer in `PaintNow()` only when the window is visible. I decide against it because the interval also limits how often `Apply()` runs, and selecting the last line lays the whole list out. With a timer that never starts while the window is hidden, every summary line added then would pay for a layout of the list, which gets expensive over thousands of records. Keeping the start and invalidating it on show leaves that saving intact, and a comment in `PaintNow()` should say why the timer starts even when nothing is painted.

The second fault is in how `Apply()` sets the progress bar. It calls `setRange`, `setValue` and `setTextVisible` in turn, and `QProgressBar` can repaint itself synchronously in each of them. Each intermediate combination can thus reach the screen before the window's own `repaint()`. After a run that ended at 40 of 40, clearing resets the bar to the range 0 to 1, then sets the value 0 while the text is still visible, and only then hides the text, so "0%" can appear for a moment. On the first `SetProgress(14, 40)` after that, the bar can be painted at 14 of 40 without its text, and then again with "35%".

Reordering the setters would only exchange one intermediate state for another, because range, value and text can all differ at once. Blocking signals would not help either, since the repaint is a direct call and not a connected slot. Disabling updates on the bar around the three calls does solve it: `repaint()` and `update()` on the bar do nothing in the meantime, and enabling updates again schedules one update. When `PaintNow()` runs on a visible window, its `repaint()` then covers the bar along with everything else. I put the sequence in one small function, `ShowOnBar`, so that the three cases in `Apply()` differ only in their numbers and in whether text is shown.

The final states of the bar must stay as they are: value 0 of 1 without text before the records are known, value 1 of 1 without text for a run over no records, and `done` of `total` with text otherwise. The comment above `Apply()` gives the bar's own repainting as the reason for deferring it; once updates are held back that reason no longer fits, so the comment has to change too.

There are two edge cases. `showEvent()` also arrives when the window system restores a minimised window; applying pending changes and painting the next one at once is right there as well. With `SetPaintInterval(0)` the elapsed time always meets the limit, so pacing is unaffected.

A test should make two changes in quick succession on a hidden form, show it without running the event loop, and check the bar's value and the selected row. Another should clear a hidden form, show it, and check that the next `SetProgress` reaches the bar before the call returns. A third can count the bar's paint events across a clear on a visible form and expect no intermediate ones. The existing window tests probably check final values rather than the number of bar paints, but that still has to be confirmed.

@@ -16,6 +16,17 @@
 constexpr int kSummaryRowHeight = 13;
 constexpr int kTextMargins = 8;  // the item's text margins on either side, with room to spare
 constexpr std::uint32_t kSummaryColor = 16314084;  // 0x00F8EEE4, a paler blue than the window
+
+// Sets all that the bar shows in one step: `value` of `maximum`, with or without the percentage.
+// Each of the bar's setters may repaint it at once, which would show the states in between, so
+// its updates are held back until it is complete.
+void ShowOnBar(QProgressBar* bar, int value, int maximum, bool with_text) {
+  bar->setUpdatesEnabled(false);
+  bar->setRange(0, maximum);
+  bar->setValue(value);
+  bar->setTextVisible(with_text);
+  bar->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
     CentreOnScreen(this);
     placed_ = true;
   }
+  // The window comes up with every change made so far. Those made while it was hidden were not
+  // seen, so they do not count as a paint: the next change is painted at once.
+  Apply();
+  since_paint_.invalidate();
   QDialog::showEvent(event);
 }
 
@@ -90,6 +105,7 @@
 }
 
 void TSyncForm::Changed() {
+  // Not valid: nothing has been painted since the window came up.
   if (!since_paint_.isValid() || since_paint_.elapsed() >= paint_interval_ms_) {
     PaintNow();
   } else if (!catch_up_.isActive()) {
@@ -100,30 +116,26 @@
 void TSyncForm::PaintNow() {
   Apply();
   if (isVisible()) repaint();
+  // Started for a hidden window too, where it spaces out the work of Apply(); showEvent() makes
+  // it invalid again.
   since_paint_.start();
 }
 
 // The list and the progress bar are brought up to date here, not at every change: selecting the
-// last line lays the whole list out, and the bar repaints itself whenever its value changes.
+// last line lays the whole list out, and the bar is to be painted together with the rest of the
+// window.
 void TSyncForm::Apply() {
   catch_up_.stop();
   if (select_last_) {
     ui_->ListBoxSummary->setCurrentRow(ui_->ListBoxSummary->count() - 1);
     select_last_ = false;
   }
-  QProgressBar* bar = ui_->Progress;
   if (!progress_) {
-    bar->setRange(0, 1);
-    bar->setValue(0);
-    bar->setTextVisible(false);
+    ShowOnBar(ui_->Progress, 0, 1, false);
   } else if (progress_->total == 0) {
-    bar->setRange(0, 1);
-    bar->setValue(1);
-    bar->setTextVisible(false);
+    ShowOnBar(ui_->Progress, 1, 1, false);
   } else {
-    bar->setRange(0, progress_->total);
-    bar->setValue(progress_->done);
-    bar->setTextVisible(true);
+    ShowOnBar(ui_->Progress, progress_->done, progress_->total, true);
   }
 }
 
